The share service promises GPX files written as UTF-8, but no test checks this with a title outside ASCII, so a wrong encoding could garble place names unnoticed. Cover a shared waypoint and a shared route whose title has accented and Chinese letters.

According to the opening comment, the first test compares the recorded shares with the exporter's own output, and the second follows two failures through the log. Neither is described as being about encoding. The titles shared so far are probably plain ASCII, and with such titles the comparison cannot tell UTF-8 from Latin-1. The service's header states that the document is written as UTF-8, so this is a promise a test can rest on.

Take the title "Kelp": its four bytes are the same in Latin-1 and in UTF-8, so a service that wrote the wrong encoding would still pass. With "Récif 礁" the two differ. The é is C3 A9 in UTF-8 but the single byte E9 in Latin-1, and 礁 is E7 A4 81 in UTF-8 and has no Latin-1 form at all. A search for the UTF-8 bytes therefore fails as soon as the file is written in Latin-1.

I could put such a title into the first test, but a separate test names the fault directly when it fails. I also prefer to look for the title's own bytes instead of converting the exporter's text again, because the expectation then depends on neither the exporter's output nor a second conversion. The title is spelled with hex escapes, so the compiler's source character set plays no part. The literal has to be split after `\xA9`, because the following "c" is itself a hex digit and would be read as part of the escape.

Neither letter is among the characters that `escapeXml` replaces or leaves out, so the title should reach the document unchanged. The test shares the point once as a waypoint and once in a route, requires two records and checks the bytes of each, printing the document when the title is missing. The opening comment goes through the tests by number, so it needs a sentence about the third one.

@@ -3,7 +3,8 @@
  * the root for the files. The service writes a GPX file into a new folder under that root and then
  * passes its path to the sink, which reads the file back at once. The first test compares those
  * records with the exporter's own output. The second makes the write fail and then the share, and
- * follows both through the log.
+ * follows both through the log. The third shares a title with letters outside ASCII and looks for
+ * its UTF-8 bytes in the files.
  */
 #include "core/data/services/sharing/share_service.h"
 
@@ -146,4 +147,22 @@
     EXPECT_EQ(lines.at(1), QStringLiteral("GPX share failed: no share facility"));
 }
 
+TEST(ShareServiceTest, WritesATitleOutsideAsciiAsUtf8)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    RecordingShareSink sink;
+    ShareService service(sink, temp.path());
+    // "Récif 礁" as its UTF-8 bytes; split, or the "c" would be read as part of the hex escape.
+    const QByteArray title("R\xC3\xA9" "cif \xE7\xA4\x81");
+    const MapAnnotation reef = point(32.7, -117.0, title.constData());
+
+    ASSERT_TRUE(finishTask(service.shareWaypoint(reef, QStringLiteral("s"))));
+    ASSERT_TRUE(finishTask(service.shareRoute({reef, point(33.1, -117.4, "Kelp")}, QStringLiteral("s"))));
+
+    ASSERT_EQ(sink.files.size(), 2u);
+    for (const RecordingShareSink::Shared& shared : sink.files)
+        EXPECT_TRUE(shared.bytes.contains(title)) << shared.bytes.toStdString();
+}
+
 } // namespace
